On the evaluation overview, a teacher who has fetched a sheet cannot go straight to the students who still have no evaluation marks. They have to scroll the grid and read row after row, which is slow in a large class and makes it easy to miss someone before closing the bimester. Please add moves to the next and the previous such student, on Ctrl+N and Ctrl+Shift+N and in the grid's right-click menu. They should wrap around at the ends, skip roll numbers nobody holds, and show on the status line which one it is out of how many.

The grid's right-click menu leads to the distributed evaluations panel, to the subject picker and to the CSV export and import, but none of those entries helps the teacher find someone on the sheet. The question that matters most before closing a bimester is who still has no marks. Today the teacher answers it by reading every row. Nothing is computed wrongly; the screen simply has no move that answers the question.

The rule for "has marks" already exists. `TemNotasDeAvaliacao` takes the sheet and the subject's note type and looks at the current row: for a points subject it wants a sum of maxima above zero, and for a concept subject any concept. I want to use that rule rather than compare mark fields here, because a second definition could drift away from the one the rest of the program uses.

Because the rule reads the current row, the search has to move the dataset's cursor over the whole sheet. The grid follows that cursor, so a plain loop would make the selection run down the screen. I therefore hold the notifications back with `disableControls` while the rows are visited. `ControlesParados` calls `enableControls` in its destructor, so a field error halfway through does not leave the grid frozen.

I deliberately do not restore the cursor in that destructor. Moving the cursor can post a pending edit, and an exception thrown from a destructor would end the program. `LinhasSemAvaliacao` instead puts the cursor back with `setRecNo(atual)` on its normal path, before the notifications resume. The real move to the student happens afterwards, with the controls enabled, so the grid sees it as an ordinary cursor move and selects the row.

Collecting every matching row costs a little more than stopping at the first hit. In exchange it gives the position and the total for the status line, and it makes wrapping a simple choice of index. The sheet is an in-memory table with one row per roll number, so a full pass on each key press is cheap. I also prefer a fresh pass to a remembered list, which would go stale after an import or another fetch.

Rows with a null `ID_ALUNO` are roll numbers nobody holds. They have no marks either, so without an explicit check they would be reported as students who owe an evaluation. The loop tests that field before it asks about the marks.

Take a sheet of six rows where row 3 has no student, rows 2 and 5 have students without marks, and the other rows have marks. The collected list is 2 and 5. From row 1, Ctrl+N goes to row 2 and the status line reads "Aluno(a) sem avaliação: 1 de 2.". A second press goes to row 5 with "2 de 2.", and a third wraps back to row 2. Today the same key does nothing in this form's code, and the teacher has to spot rows 2 and 5 by eye.

On the same sheet, Ctrl+Shift+N from row 1 finds no earlier match and wraps to row 5. From row 4 it goes to row 2, and from row 5 also to row 2. `upper_bound` serves the forward move and `lower_bound` the backward one, so in both directions the current row is left out unless it is the only match. In that case the cursor stays put and the line says "1 de 1.".

One consequence deserves a mention. If the cursor already stands on a student without marks, the forward move goes to the following one and does not stop on the current row first. That is what "next" means, and the position keeps it honest: when the first of several such students is already selected, the line says "2 de" the total, so the teacher knows that one comes earlier.

The refusals follow the form's own conventions. Without a fetched sheet, `folhaBuscada` tells the teacher to press F2 first. For a note type other than "P" or "C" I show `AvisoAvaliacao::SomenteFrequencia`, since nobody owes marks in such a subject and `TemNotasDeAvaliacao` would answer false for every student. An empty code from `poncon` gets the same notice, so I mention that in its comment. An empty sheet returns without a word, because there is no row to go to.

When the sheet has rows but no student is without marks, I write "Nenhum(a) aluno(a) sem avaliação neste bimestre." on the status line and leave the cursor where it is. A warning box would be too heavy for good news, and the teacher would have to dismiss it. `LblSituacao` already reports what the screen is waiting for and what a write did, so both messages belong there, and the text simply stays until something else replaces it.

As for where the code lives, the class declaration has no member for these two actions or their handler, and nothing outside the form needs to trigger them. I build them in `criaControles`, right where the menu that owns their entries is filled, from one local lambda that takes the direction. `MakeAction` has an overload taking a `std::function`, which runs the handler guarded under the form's title, so a failure ends in the usual error box. The constructor's comment says the actions are made before the controls, so it needs to name this exception.

Ctrl+N and Ctrl+Shift+N do not clash with the form's export and import keys, Ctrl+S and Ctrl+I. Whether the dialog base class binds Ctrl+N itself still has to be checked, although I think it unlikely. The new entries go at the end of the menu after a separator, so the existing ones keep their order. The move also gives the grid the focus, so the arrow keys continue from the student it found.

A test should load a points sheet with a mix of marked students, unmarked students and an unheld roll number. It should then trigger both actions and check `recNo` and the status text, including the wrap in each direction. Further cases should cover a single unmarked student, a sheet where everyone has marks with the cursor unmoved, a concept subject, and the two warnings. It is also worth asserting that the grid's current row matches the dataset's cursor afterwards, since that depends on the notifications being enabled again before the final move.

@@ -5,8 +5,9 @@
  * clears the sheet, reads the class's lists from the server and lets remonta rebuild the grid, the
  * points boxes and the closed/launched labels. Writing actions pass segue or folhaBuscada first.
  * After writing, they either call busca again or, for releasing and closing, refresh the states in
- * place without a read. The later handlers and the cell painter depend on aLiberadoDig, set in
- * mostraSituacao, and on cores_, read from dm_.
+ * place without a read. Ctrl+N and Ctrl+Shift+N only move the cursor of the fetched sheet, to the
+ * next or previous student without evaluation marks. The later handlers and the cell painter
+ * depend on aLiberadoDig, set in mostraSituacao, and on cores_, read from dm_.
  */
 #include "evaluation/frm_notas_avaliacao.h"
 
@@ -48,6 +49,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "server/login_context.h"
 #include "server/tdm.h"
 #include "ui/std_text.h"
@@ -62,6 +66,46 @@
 // Every rule refusal and notice on this form is shown through here as a warning under kTitulo.
 void Avisa(const std::string& text) {
     Dialogs::instance().warning(kTitulo, Q(text));
+}
+
+// Which way the search for a student without marks leaves the sheet's current row.
+enum class Sentido { Proximo, Anterior };
+
+// Holds a dataset's notifications back while its rows are visited, so that the grid does not run
+// along with the cursor; they come back on every way out, an exception included.
+class ControlesParados {
+public:
+    explicit ControlesParados(DataSet& dados) : dados_(dados) { dados_.disableControls(); }
+    ~ControlesParados() { dados_.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    DataSet& dados_;
+};
+
+// The rows, in ascending order, of the students without evaluation marks in a sheet that has rows.
+// Roll numbers nobody holds are passed over. The cursor ends on the row it started from.
+std::vector<int> LinhasSemAvaliacao(DataSet& folha, const std::string& poncon) {
+    std::vector<int> linhas;
+    const int atual = folha.recNo();
+    const ControlesParados parados(folha);
+    for (folha.first(); !folha.eof(); folha.next())
+        if (!folha.FieldByName("ID_ALUNO").isNull() && !TemNotasDeAvaliacao(folha, poncon))
+            linhas.push_back(folha.recNo());
+    folha.setRecNo(atual);
+    return linhas;
+}
+
+// The index in `linhas` (ascending, not empty) of the row to go to from row `atual`. Past either
+// end it wraps around, so a single row is found again from itself.
+size_t PosicaoDestino(const std::vector<int>& linhas, int atual, Sentido sentido) {
+    if (sentido == Sentido::Proximo) {
+        const auto depois = std::upper_bound(linhas.begin(), linhas.end(), atual);
+        return depois == linhas.end() ? 0 : size_t(depois - linhas.begin());
+    }
+    const auto daqui = std::lower_bound(linhas.begin(), linhas.end(), atual);
+    return daqui == linhas.begin() ? linhas.size() - 1 : size_t(daqui - linhas.begin()) - 1;
 }
 
 // "SIM" in red or "NÃO" in green.
@@ -73,7 +117,9 @@
 } // namespace
 
 // The actions are made before the controls because criaControles binds buttons and the popup menu
-// to them. Grid styling and form colouring come last, once Chamada and every child widget exist.
+// to them. The two moves to a student without marks are the exception: only the menu holds them,
+// so criaControles makes them there. Grid styling and form colouring come last, once Chamada and
+// every child widget exist.
 TFrmNotasAvaliacao::TFrmNotasAvaliacao(TDM& dm, QWidget* owner) : OpeningDialog(owner), dm_(dm) {
     setObjectName("TFrmNotasAvaliacao");
     setWindowTitle(kTitulo);
@@ -213,6 +259,38 @@
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(ActExportarCsv);
     PopupMenu1->addAction(ActImportarCsv);
+    PopupMenu1->addSeparator();
+    // Moves over the sheet as fetched, nothing read: the status line tells which of the students
+    // without marks the cursor is on, or that there is none.
+    const auto vaiParaSemAvaliacao = [this](Sentido sentido) {
+        if (!folhaBuscada())
+            return;
+        const std::string tipo = poncon();
+        if (tipo != "P" && tipo != "C") {
+            Avisa(AvisoAvaliacao::SomenteFrequencia);
+            return;
+        }
+        DataSet& folha = dm_.Cds_DigitacaoNotaAvaliacao;
+        if (folha.isEmpty())
+            return;
+        const std::vector<int> linhas = LinhasSemAvaliacao(folha, tipo);
+        if (linhas.empty()) {
+            LblSituacao->setText("Nenhum(a) aluno(a) sem avaliação neste bimestre.");
+            return;
+        }
+        const size_t posicao = PosicaoDestino(linhas, folha.recNo(), sentido);
+        folha.setRecNo(linhas[posicao]);
+        Chamada->setFocus();
+        LblSituacao->setText(
+            QString("Aluno(a) sem avaliação: %1 de %2.").arg(int(posicao) + 1).arg(int(linhas.size())));
+    };
+    PopupMenu1->addAction(MakeAction(this, "ActProximoSemAvaliacao", "Ctrl+N - Próximo Aluno sem Avaliação",
+                                     QKeySequence(Qt::CTRL | Qt::Key_N),
+                                     [vaiParaSemAvaliacao] { vaiParaSemAvaliacao(Sentido::Proximo); }));
+    PopupMenu1->addAction(MakeAction(this, "ActAnteriorSemAvaliacao",
+                                     "Ctrl+Shift+N - Aluno Anterior sem Avaliação",
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                                     [vaiParaSemAvaliacao] { vaiParaSemAvaliacao(Sentido::Anterior); }));
     Chamada->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the grid, customContextMenuRequested reports the position in
     // viewport coordinates, so the position is mapped from the viewport to open the menu at the
@@ -311,7 +389,8 @@
 
 // Gives the subject's PONCON code when LocalizaMateria finds the subject, or an empty string when
 // it does not. Callers compare the result with "P" and "C", so an empty code shows as FREQUÊNCIA
-// in mostraSituacao and is refused by ActAvaliacaoDistribuidaExecute.
+// in mostraSituacao and is refused by ActAvaliacaoDistribuidaExecute and, with a warning, by the
+// moves to a student without marks.
 std::string TFrmNotasAvaliacao::poncon() {
     return LocalizaMateria(dm_, contexto()) ? dm_.Cds_MateriaProfessorA.FieldByName("PONCON").asString()
                                             : std::string();
